A receive task that finished 8 seconds ago or more is still reused when its upload id comes up again before anyone has listed the tasks. The id should then get a fresh task, so that a repeated upload's progress does not depend on whether somebody was polling.

The 8-second limit in `kKeepFinished` is applied in only one place, `receiveTasksSnapshot`, which erases finished tasks whose `doneAt` is at least that old. `withReceiveTask` looks the id up in `recvTasks_` and takes whatever it finds, without checking `doneAt`. If no snapshot was taken in the meantime, a task whose time is over is still in the map, and a new upload under the same id continues on it. The result therefore depends on whether somebody happened to poll.

Take a task with `doneAt` 1000 and `received` 70003, and a change for its id at 1020 with no snapshot in between. At present the lookup succeeds, so the change is applied to the old record, with its old byte count. Unless the change resets `doneAt`, the next snapshot erases the task while its upload is still running. With the age check in the lookup, 20 seconds is past the limit, so the old record goes and the id is treated as unknown: the new task starts with `received` 0 and `doneAt` 0. At 1005 the difference is only 5 seconds, so the same record is still found and changed, as it is today.

I could purge every outdated task on each call, but `withReceiveTask` probably runs for each chunk, and scanning the whole map under `recvLock_` would be wasteful when only one id matters. Checking the task just found is enough. The age condition moves into a small predicate used by both functions, so the two cannot drift apart, and a difference of exactly 8 seconds counts as over in both.

The id has to leave `recvOrder_` together with the map entry, otherwise it would stand there twice once the task is made again. As a consequence, the fresh task is listed at its new place in creation order and not at the old one. Removing the old entry before the existing "not found" branch also means that it no longer counts towards the task limit. A test should use a settable clock, finish a task, advance the clock by 8 seconds without a snapshot, change the id again, and expect a single task with fresh fields. A second case just under 8 seconds should keep the old record.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr double kKeepFinished = 8.0;  // seconds
+
+// Whether the task finished so long ago that it is no longer kept.
+bool isOutdated(const ReceiveTask& task, double at) {
+    return task.doneAt != 0 && at - task.doneAt >= kKeepFinished;
+}
 
 // Makes room for one more task: the oldest finished one leaves first, else the oldest.
 void dropOldestTask(std::unordered_map<std::string, ReceiveTask>& tasks, std::vector<std::string>& order) {
@@ -31,6 +36,13 @@
                                  const std::function<void(ReceiveTask&)>& made) {
     std::lock_guard lock(recvLock_);
     auto it = recvTasks_.find(id);
+    if (it != recvTasks_.end() && isOutdated(it->second, now())) {
+        // Its time is over, though no snapshot has dropped it yet: the id starts afresh,
+        // as it would after one.
+        std::erase(recvOrder_, id);
+        recvTasks_.erase(it);
+        it = recvTasks_.end();
+    }
     if (it == recvTasks_.end()) {
         // A task dropped for room and made again by a later chunk or the finish keeps the
         // name and size its meta gave.
@@ -45,10 +57,7 @@
 std::vector<ReceiveTask> HTTPServer::receiveTasksSnapshot() {
     std::lock_guard lock(recvLock_);
     const double at = now();
-    std::erase_if(recvTasks_, [at](const auto& entry) {
-        const double doneAt = entry.second.doneAt;
-        return doneAt != 0 && at - doneAt >= kKeepFinished;
-    });
+    std::erase_if(recvTasks_, [at](const auto& entry) { return isOutdated(entry.second, at); });
     std::erase_if(recvOrder_, [this](const std::string& id) { return !recvTasks_.count(id); });
     std::vector<ReceiveTask> out;
     out.reserve(recvOrder_.size());
